A setting stored for a series can be overwritten but not taken back, because passing null stores a null. Let a null member remove the stored one, and drop a series whose last setting goes this way, so unset settings leave no traces. For one series, update still refuses a null count.

merge_members assigns every given member to the target, whatever its value. A caller who wants a series to have no "checked" setting any more can only pass null, and the null is then stored as the value. The key still exists, so code that asks whether the member is there gets yes and has to deal with a value that says nothing. What is missing is a way to express removal through the existing update and update_many.

I give null that meaning in merge_members itself, because both methods reach it and should not disagree. A separate removal method would need its own save and rollback, and a caller could not combine it with other changes in one write. Null is also a cheap value to give up, since it carries no setting of its own. Top-level members go through the same function, so a null removes them too. A null history_months is probably still refused before the merge, which I should confirm with a test.

Take a series that holds {"checked": false, "count": 3}, and pass {"checked": null}. At present the result is {"checked": null, "count": 3}; afterwards it is {"count": 3}. If the series holds only {"checked": false}, the same call leaves {"checked": null} today. Removing the member alone would leave an empty object under the series key, so merge_series also erases the key. It does so only when members were given, because a call with no members creates an empty entry for a new key today and should go on doing so. A null for a series that was never stored likewise leaves no entry behind.

The count needs care. In update for one series, a null count keeps failing with COUNT_MESSAGE, since accepting it would loosen a check. update_many does not check counts, so there a null count is removed like any other member. Tests should pin down the partial removal, the removal of the last member, a null for an unknown series, the empty member set and the refused null count. They should also reload the file to see that the removed member stays away.

@@ -27,13 +27,25 @@
 }
 
 // The merge is one level deep: a member given replaces the stored one whole, nested objects
-// included, and members not given stay. A target that is no object, such as the null of a newly
-// created key, becomes an empty object first.
+// included, and members not given stay. A member given as null is removed. A target that is no
+// object, such as the null of a newly created key, becomes an empty object first.
 void merge_members(nlohmann::ordered_json& target, const nlohmann::ordered_json& members) {
     if (!target.is_object())
         target = nlohmann::ordered_json::object();
-    for (auto it = members.begin(); it != members.end(); ++it)
-        target[it.key()] = it.value();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().is_null())
+            target.erase(it.key());
+        else
+            target[it.key()] = it.value();
+    }
+}
+
+// Merges into one series' settings and drops the series when nulls leave it without any. A call
+// without members still creates the empty entry.
+void merge_series(nlohmann::ordered_json& all, const std::string& key, const nlohmann::ordered_json& members) {
+    merge_members(all[key], members);
+    if (!members.empty() && all[key].empty())
+        all.erase(key);
 }
 
 } // namespace
@@ -143,7 +155,8 @@
             throw ValueError(COUNT_MESSAGE);
         if (!data["series"].is_object())
             data["series"] = nlohmann::ordered_json::object();
-        merge_members(data["series"][*series_key], members);
+        // A null count was refused above, so only other members can be removed here.
+        merge_series(data["series"], *series_key, members);
     }
     try {
         save();
@@ -162,7 +175,7 @@
     if (!data["series"].is_object())
         data["series"] = nlohmann::ordered_json::object();
     for (const auto& [key, members] : changes)
-        merge_members(data["series"][key], members);
+        merge_series(data["series"], key, members);
     try {
         save();
     } catch (...) {
